The scan plan misreads its own log in two cases. When a mirror's destination contains a control character such as a tab, the log shows it escaped, yet the tally looks for the raw path. Removed archive days then count as zero, and a mirror stopped by the mass-change guard is not reported as held. Also, when a question is answered while the scan's log line is unfinished, the rest of that line ends up on the answer's line. Such mirrors should get correct figures, and continued text should stay with the scan line it continues, because users judge a scan by its plan.

TallyMirror takes two of its figures from log text and not from the recorded changes. It counts days_to_remove from lines that start with "Removing day " followed by the mirror's archive path, and it sets held when a line contains "Stopped the mirror to " followed by the destination and a colon. Both search strings are built from destination exactly as the caller passes it.

The log lines are not in that form. TFrontEnd documents that log lines come with control characters escaped while paths come as they are, and the scan's logger escapes text before the front end sees it. For most destinations the two forms are identical, so the mismatch stays hidden. For a destination with a control character in it, neither search string can match a line that the scan logged.

Take a destination "/mnt/a<TAB>b/", where <TAB> stands for the single byte 0x09. The log line then contains "Stopped the mirror to /mnt/a\x09b/:" with the tab written as four visible characters. The present code searches for the raw byte, finds nothing and leaves held false. With the escaped form in the search string, the same line matches and held becomes true. A line starting with "Removing day " and the archive path behaves alike: it counts as 0 now and as 1 afterwards. The missed stop is the worse of the two, because the plan then presents a mirror as going ahead when the real scan would refuse it.

The fix is to pass the text that goes into the search strings through EscapeControl, which log/logger.h declares and which defines the escaping for the whole program. The alternative is to undo the escaping in each line before comparing, but that cannot be done reliably: a directory whose name really contains a backslash, an x and two digits looks the same in the log as an escaped byte. Escaping the expected text needs no guess, and it keeps one definition of the format. The same ambiguity means that two destinations which differ only in this way still share their log text, but I accept that as a property of the log itself.

Only the log searches change form. tally.destination must keep the raw path, since it is what identifies the mirror to the caller. The archive variable must also stay raw, because it is compared with the paths of the recorded changes, and those are real paths. So I derive the escaped text separately at the point where the log is read and do not escape destination at the top of the function.

The second problem is in TPlanFrontEnd. AddLogLine with new_line false appends to lines_.back(), which assumes that the last stored line is the one the scan is still writing. PrepareConfirm breaks this assumption, because it stores its own "Answered Yes for the plan: " line through the same AddLogLine. A continuation that the scan sends after the question therefore lands on the answer. I have not established how often the engine asks a question in the middle of a line, so this still has to be checked, but the front-end interface allows that order of calls.

For example, suppose the scan logs "Checking a", a question "Replace a?" is answered, and the scan then continues with ": done". At present the stored lines are "Checking a" and "Answered Yes for the plan: Replace a?: done". Afterwards they are "Checking a: done" and "Answered Yes for the plan: Replace a?". The second result is the line as the scan would write it, with the plan's remark beside it.

To get there, the front end remembers the index of the scan's latest line, and continuations extend the line at that index. PrepareConfirm appends its remark directly and leaves the index alone. I prefer an index to a pointer or reference, because push_back may reallocate the vector. Holding answers back until the scan starts its next line would also work, but it needs a flush at the end of the scan and would move the answer away from its place. Since PrepareConfirm no longer goes through AddLogLine, it has to take mu_ itself.

The index is a std::optional, because there may be no scan line yet. An empty value takes over the role of the lines_.empty() test: a first piece with new_line false still starts a line. It also covers one case that the present test gets wrong, where the answer is the first line stored and a continuation follows. That continuation now starts a line of its own.

Tests for TallyMirror should pass a destination with a tab, together with escaped "Removing day " and "Stopped the mirror to " lines, and expect the day count and held to be set while destination in the result stays raw. A plain destination belongs beside it, to pin that its results do not move. The continuation case is harder to reach, since TPlanFrontEnd is internal to this source file, so it needs a scan with confirmation on that asks in the middle of a line. If the engine never does that, the behaviour rests on the interface contract alone.

@@ -4,7 +4,8 @@
  * Yes. It resumes the thread whenever a wake-up timer is asked for, and it signals the scan's end
  * through a condition variable that RunScanPlan polls. After the thread is joined, TallyMirror
  * sorts the recorded changes by kind and searches the log for removed archive days and mass-change
- * stops. Add sums each mirror into the total.
+ * stops. The changes hold paths as they are, while the log holds them with control characters
+ * escaped, so the searches use the escaped form. Add sums each mirror into the total.
  */
 #include "engine/scan_plan.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "config/config_keys.h"
 #include "engine/front_end.h"
+#include "log/logger.h"
 
 namespace qv {
 
@@ -31,12 +34,14 @@
 
   void AddLogLine(const std::string& text, bool new_line) override {
     std::lock_guard<std::mutex> lock(mu_);
-    // A piece with new_line false extends the last line; when no line exists yet it starts one, so
+    // A piece with new_line false extends the scan's latest line, which is not the last one stored
+    // when an answer was noted in between. When the scan has no line yet the piece starts one, so
     // the first piece is kept.
-    if (new_line || lines_.empty()) {
+    if (new_line || !open_line_) {
+      open_line_ = lines_.size();
       lines_.push_back(text);
     } else {
-      lines_.back() += text;
+      lines_[*open_line_] += text;
     }
   }
   bool SetLogFileName(const std::string&) override { return true; }
@@ -47,7 +52,10 @@
   // asked (and marked) too.
   bool PrepareConfirm(const std::string& question, const std::string&, const std::string&,
                       const std::string&, uint16_t*) override {
-    AddLogLine("Answered Yes for the plan: " + question, true);
+    // The answer is the plan's own remark, not a line of the scan: open_line_ stays, so that the
+    // scan can still continue the line it was writing when it asked.
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back("Answered Yes for the plan: " + question);
     return true;
   }
   // The scan is never left waiting for a delay: the thread resumes at once. This dereferences
@@ -76,8 +84,11 @@
   TMirrorThread* thread_ = nullptr;
   std::mutex mu_;
   std::condition_variable ended_cv_;
-  std::vector<std::string> lines_;  // GUARDED_BY(mu_)
-  bool ended_ = false;              // GUARDED_BY(mu_)
+  std::vector<std::string> lines_;   // GUARDED_BY(mu_)
+  // Index in lines_ of the scan's latest line, the one a continuation extends; empty before the
+  // scan's first line.
+  std::optional<size_t> open_line_;  // GUARDED_BY(mu_)
+  bool ended_ = false;               // GUARDED_BY(mu_)
 };
 
 // path (without a trailing "/") lies in the folder dir (with one).
@@ -128,13 +139,17 @@
       ++tally.folders_to_remove;
     }
   }
+  // The log's lines arrive with control characters escaped, unlike the paths of the changes, so
+  // what is searched for in them is escaped the same way. For most paths both forms are equal.
+  //
   // Removed days come only from the log: each line that starts with "Removing day " followed by
   // this mirror's archive path counts once.
-  const std::string day = "Removing day " + archive;
+  const std::string day = "Removing day " + EscapeControl(archive);
   tally.days_to_remove =
       std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(day); });
   // The mirror counts as held when any line carries the stop message naming this destination.
-  tally.held = AnyLine(lines, "Stopped the mirror to " + destination + ":");
+  const std::string stop_message = "Stopped the mirror to " + EscapeControl(destination) + ":";
+  tally.held = AnyLine(lines, stop_message);
   return tally;
 }
 
